The text box tests for DOCX writer B leave several documented rules unpinned. The angle table tries only one side of each one-degree tolerance and never an upright block. The shrink test tries word heights of 12 and 29 against a 30-point box, so the exact 2-point limit could drift unnoticed. It also ignores the box's horizontal place and width. Nothing checks that a horizontal box holds several lines, or that a boxed table keeps its cell text. Please cover these cases, so that a regression cannot misplace or lose text silently.

The angle test lists five angles: 90, 91, 270, 269 and 268. That gives the upper side of the tolerance around 90 and the lower side of the tolerance around 270, with 268 as the one horizontal case. The writer documents the ranges as 89 to 91 and 269 to 271, so half of the limits have no case at all.

The gap matters because a wrong comparison passes today. If the writer accepted only 90 and 91 as bottom to top, an entry with angle 89 would come out as horizontal text and no case would notice. If it accepted 272 as top to bottom, that would pass as well. I want both neighbours inside and both neighbours outside each range.

So the table becomes 89, 90, 91 for bottom to top, 269, 270, 271 for top to bottom, and 0, 88, 92, 268, 272 for horizontal. The angle 0 belongs there because it is the default of `FloatingBlock`, and yet the table has no upright case.

With eleven rows, repeating the long `v:textbox` literal in each row would make the table hard to read. I give the three opening tags names, `kBottomToTop`, `kTopToBottom` and `kHorizontal`, so a row says which flow it expects. The horizontal tag closes right after the inset, so it cannot match a tag that carries a `style` attribute.

Those names also solve a second awkwardness. The frame check is guarded by `c.angle != 268`, which ties the condition to one particular row. With five horizontal rows that guard would be wrong for four of them. Comparing `c.textbox` with `kHorizontal` states the real reason, and it needs no extra field in `Case`.

The horizontal branch can also check something rather than be skipped. The block is 100 points high from a top of 300, and its 10-point words measure much less, so the entry must get lower and its top must move down. I only assert that `entry.box.y` is greater than 300 and the height less than 100. The line holds two words, and the exact rule for combining their heights is not something I want to guess in this test. The vertical branch keeps the `Frame(500, 300, 12, 110)` check and adds that the entry's top stays at 300.

The shrink test is where exact numbers belong, since its line holds the single word `drop` with a scripted height. Its box runs from 100 to 130. The documented rule is that the block shrinks when its words measure more than 2 points less than its height. The present heights, 12 and 29, lie 18 points and 1 point below 30, so a limit of 5 or of 10 would satisfy both.

Heights of 27 and 28 pin the limit down. With 27 the difference is 3, so the top becomes 130 minus 27, which is 103, and the height becomes 27 plus 1, which is 28. With 28 the difference is exactly 2, which is not more than 2, so the entry stays at top 100 and height 30. If the comparison turned into "at least 2", the 28 case would give 102 and 29 and fail.

The same test looks only for `margin-top` in the markup. A shrink that also moved the box sideways or altered its width would go unseen. I therefore check that `entry.box.x` is still 72 and the width still 40, and I search for left, top and width together. A horizontal box is written 2 points left of its text and at 120 % of its width, so the expected values are 70 and 48. That search still contains the former `margin-top` text, so no check becomes weaker.

I leave the written height out of that search on purpose. `FloatToText` truncates to three digits, and 28 enlarged by 10 % is 30.8, which has no exact float value. Depending on how the product is rounded, the text could be 30.799 or 30.800, and a test should not depend on that. The entry's own height is checked already in the same loop.

For `WriteTextBox`, the paragraph in the present test has one line. I add a test with the lines `upper` and `lower`, the first at 200 and the second at 230, each 20 high. The union is 100 wide and 50 high, so the frame should be `Frame(98, 200, 120, 55)`, with one `v:textbox` and `upper` before `lower`. The order check searches for the bare words rather than complete `w:t` elements, because the block layout may join the lines into one paragraph, and how it splits runs there is not the point.

The same two lines also go through `WriteVerticalTextBoxes` as a floating paragraph at angle 0. The content must survive and the text box must be horizontal. The writer takes its container by non-const reference and probably lays it out in place, so a small lambda builds a fresh paragraph for each call instead of sharing one. I do not assert a frame there, since the paragraph holds no words directly and the fitting rule speaks of a block's own words.

The table half of the first test checks the frame, the missing indent and the closing paragraph, but not the cells. An empty table would pass. `WordsOf` returns the words of a text object including its table cells, so I take the words before the call and look for each of them in the markup. The boundaries give two columns and two rows, so I also expect four words; without that count, the loop would pass on an empty list.

Two smaller things follow. The comment at the top says that one test reads back the changes to the `FloatingBlock`, and that stops being true once the angle test reads them too. The file also uses `std::make_unique` and `std::u16string_view` while including only `<string>` from the standard library, so I include `<memory>` and `<string_view>` directly, now that named constants depend on the latter. None of this touches the writer itself.

@@ -3,14 +3,16 @@
  * WriteVerticalTextBoxes writes floating blocks; each call takes a MeasuredState and returns a
  * fragment that is searched for frame, flow and text. Frame builds the expected margin and size
  * text through FloatToText, so expected numbers are formatted the same way. WriteVerticalTextBoxes
- * can change the FloatingBlock it is given, moving and resizing it before writing, and one test
- * reads those changes back.
+ * can change the FloatingBlock it is given, moving and resizing it before writing; the tests of
+ * angles and of shrinking read those changes back.
  */
 #include "export/wordprocessing/docx_text_boxes_b.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "docx_b_model.h"
 #include "docx_checks.h"
@@ -27,6 +29,15 @@
 using docxtest::MeasuredState;
 using docxtest::Narrow;
 using docxtest::ScopedMeasureScript;
+using docxtest::WordsOf;
+
+// The opening tag of a text box for each direction its text can flow in.
+constexpr std::u16string_view kHorizontal = u"<v:textbox inset=\"0,0,0,0\">";
+constexpr std::u16string_view kTopToBottom =
+    u"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
+constexpr std::u16string_view kBottomToTop =
+    u"<v:textbox inset=\"0,0,0,0\" "
+    u"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">";
 
 // The shape's place and size as written in its style.
 std::u16string Frame(float left, float top, float width, float height) {
@@ -54,14 +65,44 @@
 
   // A table keeps its width and grows by 1 % in height; no indent.
   auto table = docxtest::BTable({100, 200, 300}, {100, 150, 200});
+  const std::vector<std::u16string> cellWords = WordsOf(*table);
   const std::u16string tableBox = docx_b::WriteTextBox(1, table->box, *table, state);
   EXPECT_EQ(FragmentProblems(tableBox), "");
   // A table 100 high becomes 101 while its width stays 200, and, as with text, the left edge moves
   // 2 points out, to 98.
   EXPECT_NE(tableBox.find(Frame(98, 100, 200, 101)), std::u16string::npos) << Narrow(tableBox);
   EXPECT_EQ(tableBox.find(u"w:tblInd"), std::u16string::npos);
+  // Two columns by two rows, one word in each cell, and all of them reach the box.
+  EXPECT_EQ(cellWords.size(), 4u);
+  for (const std::u16string& word : cellWords) {
+    EXPECT_NE(tableBox.find(word), std::u16string::npos) << Narrow(word);
+  }
   // The box still ends with a closing paragraph after the table.
   EXPECT_TRUE(tableBox.find(u"</w:p></w:txbxContent>") != std::u16string::npos);
+}
+
+TEST(DocxTextBoxesBTest, AHorizontalBoxHoldsEveryLine) {
+  const auto twoLines = [] {
+    return BContainer(nsPDFData::kKindParagraph, List(BLine({{u"upper", 100, 50}}, 200, 20),
+                                                      BLine({{u"lower", 100, 100}}, 230, 20)));
+  };
+  auto column = twoLines();
+  auto state = MeasuredState();
+  const std::u16string box = docx_b::WriteTextBox(1, column->box, *column, state);
+  EXPECT_EQ(FragmentProblems(box), "");
+  // One frame encloses both lines: 100 by 50 points of text give 120 by 55.
+  EXPECT_NE(box.find(Frame(98, 200, 120, 55)), std::u16string::npos) << Narrow(box);
+  EXPECT_EQ(Count(box, u"<v:textbox "), 1) << Narrow(box);
+  EXPECT_TRUE(docxtest::Before(box, u"upper", u"lower")) << Narrow(box);
+
+  // The same paragraph as an upright floating block keeps both lines too.
+  FloatingBlock entry;
+  entry.block = twoLines();
+  entry.box = entry.block->box;
+  const std::u16string floating = docx_b::WriteVerticalTextBoxes(1, entry, state);
+  EXPECT_EQ(FragmentProblems(floating), "");
+  EXPECT_NE(floating.find(kHorizontal), std::u16string::npos) << Narrow(floating);
+  EXPECT_TRUE(docxtest::Before(floating, u"upper", u"lower")) << Narrow(floating);
 }
 
 TEST(DocxTextBoxesBTest, FloatingBlocksByAngle) {
@@ -70,18 +111,20 @@
     int angle;
     std::u16string_view textbox;
   };
-  // Angles within one degree of 90 or 270 are treated as those angles; 268 is two degrees away and
-  // is written as horizontal text.
+  // Angles within one degree of 90 or 270 are treated as those angles; two degrees away on either
+  // side the block is written as horizontal text, as an upright one is.
   const Case cases[] = {
-      {"90: bottom to top", 90,
-       u"<v:textbox inset=\"0,0,0,0\" "
-       u"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"},
-      {"91 as 90", 91,
-       u"<v:textbox inset=\"0,0,0,0\" "
-       u"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"},
-      {"270: top to bottom", 270, u"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">"},
-      {"269 as 270", 269, u"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">"},
-      {"268: horizontal", 268, u"<v:textbox inset=\"0,0,0,0\">"},
+      {"89 as 90", 89, kBottomToTop},
+      {"90: bottom to top", 90, kBottomToTop},
+      {"91 as 90", 91, kBottomToTop},
+      {"269 as 270", 269, kTopToBottom},
+      {"270: top to bottom", 270, kTopToBottom},
+      {"271 as 270", 271, kTopToBottom},
+      {"0: horizontal", 0, kHorizontal},
+      {"88: horizontal", 88, kHorizontal},
+      {"92: horizontal", 92, kHorizontal},
+      {"268: horizontal", 268, kHorizontal},
+      {"272: horizontal", 272, kHorizontal},
   };
   for (const Case& c : cases) {
     FloatingBlock entry;
@@ -96,9 +139,14 @@
     EXPECT_EQ(FragmentProblems(box), "") << c.name;
     EXPECT_NE(box.find(c.textbox), std::u16string::npos) << c.name << Narrow(box);
     EXPECT_TRUE(docxtest::Before(box, u"<w:t>up</w:t>", u"<w:t>side</w:t>")) << c.name;
-    // The horizontal case is skipped here because a horizontal block is fitted to its words
-    // instead; the vertical ones keep the 12-point width and grow 100 to 110.
-    if (c.angle != 268) {
+    if (c.textbox == kHorizontal) {
+      // A horizontal block is fitted to its words, which measure far less than the 100 points of
+      // the box: the entry gets lower and its top moves down.
+      EXPECT_GT(entry.box.y, 300.0f) << c.name;
+      EXPECT_LT(entry.box.height, 100.0f) << c.name;
+    } else {
+      // A vertical block stays in place, keeps the 12-point width and grows 100 to 110.
+      EXPECT_FLOAT_EQ(entry.box.y, 300) << c.name;
       EXPECT_NE(box.find(Frame(500, 300, 12, 110)), std::u16string::npos) << c.name << Narrow(box);
     }
   }
@@ -112,9 +160,14 @@
     float top;
     float height;
   };
-  // 30 points high: words of 12 move it 18 down and make it 13 high; words
-  // of 29 leave it as it is.
-  const Case cases[] = {{12, 118, 13}, {29, 100, 30}};
+  // 30 points high: words of 12 move it 18 down and make it 13 high. Only words more than 2 points
+  // lower than the box shrink it: 27 does, while 28, exactly 2 lower, and 29 leave it as it is.
+  const Case cases[] = {
+      {12, 118, 13},
+      {27, 103, 28},
+      {28, 100, 30},
+      {29, 100, 30},
+  };
   // The box's bottom edge, 100 + 30 = 130, stays put, so a 12-point word gives a top of 130 - 12 =
   // 118.
   for (const Case& c : cases) {
@@ -128,8 +181,13 @@
     EXPECT_FLOAT_EQ(entry.box.y, c.top) << c.wordHeight;
     EXPECT_FLOAT_EQ(entry.box.height, c.height) << c.wordHeight;
     EXPECT_FLOAT_EQ(entry.block->box.y, c.top) << c.wordHeight;
-    EXPECT_NE(box.find(u"margin-top:" + FloatToText(c.top) + u"pt;"), std::u16string::npos)
-        << Narrow(box);
+    // Its place across the page and its width do not follow the words.
+    EXPECT_FLOAT_EQ(entry.box.x, 72) << c.wordHeight;
+    EXPECT_FLOAT_EQ(entry.box.width, 40) << c.wordHeight;
+    // Written as any horizontal box: 2 points left of 72, and 120 % of 40 wide.
+    const std::u16string place = u"margin-left:" + FloatToText(70) + u"pt;margin-top:" +
+                                 FloatToText(c.top) + u"pt;width:" + FloatToText(48) + u"pt;";
+    EXPECT_NE(box.find(place), std::u16string::npos) << Narrow(box);
   }
 }
 
